The tests for selecting points and for growing a point selection to its neighbours use faces of two, four and five points, but no triangles. Triangles are ordinary mesh faces whose closing line ends at the third point, so cover them for both commands.

The selection cases exercise `kSelectPoints` and `kSelectNeighbours` on quadrilaterals, on two-point faces such as those `AddLineFan` builds, and on faces that are too large. No mesh here has a three-point face, although the host's document model treats triangles as ordinary faces beside quads. The gap matters because both commands have to close a face's outline: the line after the last point returns to the first. A command that assumed four corners could pass on every quad and still go wrong on a triangle.

For `kSelectPoints` I want two triangles in one object, 0-1-2 selected as a face and 3-4-5 with only line 2 selected. In the host's model line k joins points k and k+1, so line 2 of a triangle is its closing line and joins 5 and 3. The expected selection is 0, 1, 2, 3, 5. Vertex 4 must stay out, which shows that the line gives its two ends and not the whole face. Wrapping at four would look for a fourth point and lose vertex 3. At present no case supplies this input, so such a mistake would go unnoticed.

For `kSelectNeighbours` I want triangles 0-1-2 and 1-3-2, which share the line between 1 and 2, with vertex 0 selected. Every other corner of a triangle is a neighbour, so one run should give 0, 1, 2. Vertex 2 is reached only through the closing line. Vertex 3 lies one ring further out and must remain unselected, so the case also catches growth that continues from points selected during the same run.

I prefer separate cases to adding triangles to the existing meshes, because a failure then names the face shape directly and the present expectations keep their meaning. `AddMesh` already accepts faces of any size, so no new fixture is needed. The commands themselves probably handle triangles correctly already; these checks pin that behaviour down and ask for no change in it.

@@ -52,6 +52,19 @@
 
     EXPECT_EQ(session.Run(kSelectPoints, doc), 1);
     EXPECT_EQ(SelectedVertices(obj), (Ints{5, 6, 8}));
+}
+
+TEST(SelectPoints, TriangleGivesItsThreePointsAndItsClosingLineTwo)
+{
+    kivera_test::PluginSession session;
+    host::Document doc;
+    host::Object& obj = NewObject(doc);
+    AddMesh(obj, 6, {{0, 1, 2}, {3, 4, 5}});
+    host::SelectFace(obj, 0);
+    host::SelectLine(obj, 1, 2);   // joins the last point to the first: 5 and 3
+
+    EXPECT_EQ(session.Run(kSelectPoints, doc), 1);
+    EXPECT_EQ(SelectedVertices(obj), (Ints{0, 1, 2, 3, 5}));
 }
 
 // Each deselect command works across all objects but clears only its own kind: the first leaves
@@ -120,6 +133,18 @@
     EXPECT_EQ(SelectedVertices(obj), Range(201));
 }
 
+TEST(SelectNeighbourPoints, ReachesBothOtherCornersOfATriangle)
+{
+    kivera_test::PluginSession session;
+    host::Document doc;
+    host::Object& obj = NewObject(doc);
+    AddMesh(obj, 4, {{0, 1, 2}, {1, 3, 2}});
+    host::SelectVertex(obj, 0);
+
+    EXPECT_EQ(session.Run(kSelectNeighbours, doc), 1);
+    EXPECT_EQ(SelectedVertices(obj), (Ints{0, 1, 2}));   // not 3, one ring further out
+}
+
 TEST(SelectNeighbourPoints, IgnoresFacesTooLargeAndPointsOutsideTheObject)
 {
     kivera_test::PluginSession session;
